When OsalFileCopy fails part-way, it returns 1 but leaves a truncated file at the destination, and a file that was already there has lost its contents. A later start can take the fragment for a complete file. After a failed copy, a destination that did not exist should still not exist, and an existing plain file should still hold its old contents and mode. Files with several hard links, files of another owner, links, devices, and files that cannot be swapped out may behave as today. Replacing a file may temporarily need room for both versions, and handles already open on it may keep the old contents.

OsalFileCopy opens the destination itself with kOsalFileModeWrite | kOsalFileModeBinary, so an existing file is emptied before the first block arrives. From then on, any failure returns 1 and leaves whatever has been written so far. The comment in the copy loop says as much: the partial destination stays on disk. The return value is honest, but the state on disk is not, because a truncated file looks the same as a complete one to anything that only checks that it exists.

This matters to the program. The object store deletes its working file, copies a template to that path and gives up when the copy returns 1. If that copy fails, the fragment remains under the working name. Whether a later start would accept it probably depends on checks in the store itself, but the file layer should not set that trap.

There are two situations, and they need different treatment. When nothing exists at the destination, undoing a failed copy only means removing the file this copy created. When a plain file exists there, removing the fragment is not enough, because the old contents were lost at the open. They can only survive if the new bytes go somewhere else until the copy is complete.

For the second situation I write to a new file beside the destination and rename it over the destination at the end. A sibling lies in the same directory, so it is normally on the same file system and rename can replace the old file in one step. The alternative is to move the old file aside and restore it on failure, but then the destination name is missing during the copy, and the restore is one more step that can fail. The sibling's name comes from mkstemp, which never picks an existing file, so it cannot collide with the source or with an unrelated file, as a fixed suffix could.

For a missing destination I keep writing directly and unlink on failure. Staging that case as well would give the result the private mode that mkstemp uses, and correcting it would require the process umask, which cannot be read without changing it for other threads. Opening the destination directly keeps the mode a new file gets today. Whether the destination is missing has to be established with lstat before the open, since afterwards a file exists either way. Only ENOENT counts as missing, so another lstat error never leads to a deletion.

Replacing a file by rename gives the name a new inode, so I limit it to files where that is harmless. MakeStageFile requires a regular file by lstat, a link count of 1, an owner equal to the effective user, and write access. A symbolic link would otherwise be replaced by a plain file, a device node would be destroyed, and other hard links would keep the old data. The write check matters because rename depends on the directory's permissions: without it, a copy onto a read-only file that fails today would start to succeed. The group and the permission bits are carried over with fchown and fchmod, in that order, because changing the group can clear the set-id bits.

If any of those conditions or steps fails, MakeStageFile returns null and the copy writes to the destination in place, exactly as now. That includes a directory that refuses new files and a name that becomes too long with the seven-character suffix. I prefer this to failing, because such copies can succeed today. The consequence is that an existing file written in place still ends up cut short after a failure. I do not delete it, since it may be a link or a device that this copy did not create.

Take a slice that names a length of 10000 while its package holds only 6000 bytes after the offset. The first block carries 4096 bytes, the second brings the remaining 1904, and the source has then ended before its size, so the copy returns 1. At present a destination that was missing is left as a 6000-byte file. With the new lines FinishCopy unlinks it, and the name is missing again.

With the same source and an existing 300-byte destination of mode 0640, the present code also returns 1 and leaves 6000 bytes, with the old 300 gone. With the new lines those 6000 bytes go to the sibling, which is unlinked, and the destination still holds its 300 bytes with mode 0640. If the source is complete, both versions return 0 and the destination holds all 10000 bytes.

The order at the end is important. Both handles are closed before FinishCopy runs, because closing the output flushes what stdio still holds and can report a full disk. Renaming earlier could put an incomplete file in place of a good one. A failed rename also counts as a failed copy and removes the sibling. If the output cannot be opened, the same helper runs with failed set to true, so a sibling that was already created is not left behind.

Staging has some visible costs. Replacing a file needs room for the old and the new contents at once, so on a nearly full disk a replacement can fail where overwriting would have fitted, though the old file then survives. A directory listing taken during the copy can show the sibling. A handle already open on the old file keeps reading the old contents. If the process is killed in the middle, the sibling stays behind, but the destination is intact.

Tests should use a slice longer than its package as a repeatable failure. One case starts with no destination and expects it to be missing afterwards. Another starts with an existing file and expects its old bytes, its old mode and no extra directory entry. A successful replacement should keep the mode and leave only the destination. A destination with a second hard link should show the new contents through both names after a successful copy, and a symbolic link should remain a link.

@@ -4,7 +4,9 @@
  * the range in the handle; seek, tell and read then translate between the caller's positions and
  * those of the underlying stream. An ordinary file has a slice offset of 0, so start seeks and
  * tell treat both kinds alike. OsalFileCopy is built from the open, read, write and close
- * functions here. The caller must close each handle, which also frees it.
+ * functions here; it replaces an existing plain file by renaming a complete copy over it where it
+ * can, and removes a new destination when it fails. The caller must close each handle, which also
+ * frees it.
  */
 #include "osal/osal_file.h"
 
@@ -41,6 +43,8 @@
 constexpr uint32_t kCopyBlockSize = 4096;
 // Room for the package path of a slice name: 255 characters and the NUL.
 constexpr size_t kSlicePathSize = 256;
+// Follows the destination's name in the name of a stage file; mkstemp fills in the X's.
+constexpr char kStageSuffix[] = ".XXXXXX";
 constexpr int kDirentRegularBit = 8;
 constexpr int kDirentDirectoryBit = 4;
 
@@ -103,6 +107,54 @@
     if (stat(path, &status[i]) != 0) return false;
   }
   return status[0].st_dev == status[1].st_dev && status[0].st_ino == status[1].st_ino;
+}
+
+// Makes an empty file beside `destination`, with its group and permission bits, for a copy that
+// will replace it. Returns the file's name, which FinishCopy frees, or null when the copy has to
+// write to `destination` itself.
+char* MakeStageFile(const char* destination) {
+  struct stat status;
+  // A rename would turn a link into a plain file and destroy a device node.
+  if (lstat(destination, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  // It would also part the file from its other hard links, change its owner, or replace a file
+  // that this process may not write.
+  if (status.st_nlink != 1 || status.st_uid != geteuid() || access(destination, W_OK) != 0) {
+    return nullptr;
+  }
+  const size_t length = strlen(destination);
+  char* stage = static_cast<char*>(malloc(length + sizeof(kStageSuffix)));
+  if (stage == nullptr) return nullptr;
+  memcpy(stage, destination, length);
+  memcpy(stage + length, kStageSuffix, sizeof(kStageSuffix));
+  int descriptor = mkstemp(stage);
+  if (descriptor < 0) {
+    free(stage);
+    return nullptr;
+  }
+  // The group comes first: changing it can clear the set-id bits.
+  bool ready = fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+               fchmod(descriptor, status.st_mode & 07777) == 0;
+  if (close(descriptor) != 0) ready = false;
+  if (!ready) {
+    unlink(stage);
+    free(stage);
+    return nullptr;
+  }
+  return stage;
+}
+
+// Ends a copy whose handles are closed: a complete stage file takes the destination's name, and a
+// failed copy loses the file it created. `stage` is null when the copy went to `destination`
+// itself. Returns the result of the copy, 0 or 1.
+int FinishCopy(char* stage, const char* destination, bool was_missing, bool failed) {
+  if (stage != nullptr) {
+    if (!failed && rename(stage, destination) != 0) failed = true;
+    if (failed) unlink(stage);
+    free(stage);
+  } else if (failed && was_missing) {
+    unlink(destination);
+  }
+  return failed ? 1 : 0;
 }
 
 // Saturates at INT64_MAX: the product of two block counts can exceed it.
@@ -331,10 +383,15 @@
   if (size < 0 || destination == nullptr || SameFile(source, destination)) return 1;
   OsalFile* in = OsalFileOpen(source, kOsalFileModeRead | kOsalFileModeBinary, 0);
   if (in == nullptr) return 1;
-  OsalFile* out = OsalFileOpen(destination, kOsalFileModeWrite | kOsalFileModeBinary, 1);
+  // This must be known before the open below, which creates a missing file.
+  struct stat existing;
+  const bool was_missing = lstat(destination, &existing) != 0 && errno == ENOENT;
+  char* stage = was_missing ? nullptr : MakeStageFile(destination);
+  OsalFile* out = OsalFileOpen(stage != nullptr ? stage : destination,
+                               kOsalFileModeWrite | kOsalFileModeBinary, 1);
   if (out == nullptr) {
     OsalFileClose(in);
-    return 1;
+    return FinishCopy(stage, destination, was_missing, true);
   }
   // Every byte of the source must arrive: a failed read or write, or a
   // source that ends before its size, is a failed copy.
@@ -349,8 +406,9 @@
     uint32_t got = 0;
     int status = OsalFileRead(in, block, wanted, &got);
     uint32_t written = 0;
-    // Bytes that arrived are written before the read status is examined. After a failure the
-    // partial destination stays on disk.
+    // Bytes that arrived are written before the read status is examined. After a failure
+    // FinishCopy removes the file this copy created; an existing destination that is written in
+    // place stays cut short.
     if (got > 0 && OsalFileWrite(out, block, got, &written) != kOsalIoComplete) {
       failed = true;
       break;
@@ -364,7 +422,7 @@
   if (OsalFileClose(in) != 0) failed = true;
   // The close flushes what stdio still holds; a failure there is a lost tail.
   if (OsalFileClose(out) != 0) failed = true;
-  return failed ? 1 : 0;
+  return FinishCopy(stage, destination, was_missing, failed);
 }
 
 int OsalDirDelete(const char* path) {
